The option lines of the usage text are aligned by hand: each one carries its own run of tabs between the option and its description. Whoever adds or renames an option has to find a neighbour of the same length and copy its tabs, and a wrong count shows only when somebody reads the printed help. An option and its description should be all a maintainer has to write, with the alignment following from the option's length. The usage text printed today must stay the same byte for byte, tabs included, because people and scripts may rely on it.

The usage text is one long string literal, kUsageText, and printUsage hands it to writeConsole in a single call. The option lines sit in the middle of that literal, and each has two or three tab escapes between the option and its description. The comment above the literal admits the cost: a new option line needs as many tabs as a neighbour of the same length. Nothing in the code checks that rule, so a miscounted line compiles and prints out of line.

The existing counts do follow one rule, which makes it safe to compute them. With tab stops every 8 columns, every description begins at column 24, which is the third tab stop. An option of fewer than 8 characters needs three tabs, and one of 8 to 15 characters needs two. All ten lines fit this, including the two at the edges: "-o=NAME" has 7 characters and three tabs, while "-y=MONTH" has 8 characters and two.

I therefore split the literal into three parts. kUsageIntroduction holds everything up to the blank line after "Usage is:", kUsageOptions holds one entry per option line, and kUsageClosing holds the blank line and the warranty paragraph. Each entry is a small struct with the option and the description, without tabs or a line feed. printUsage writes the introduction, then the entries, then the closing text. The prose stays as literal text because it has no columns to align.

The tab count comes from the option's length divided by kTabWidth, which says how many tab stops the option has already reached or passed. Tabs are then written until kDescriptionTabStop is reached. For "-y=MONTH", the present literal contains two tabs; in the new loop 8 / 8 gives 1, the first tab moves to stop 2 and the second to stop 3, where the loop ends. For "-h", the literal has three tabs, and the loop starts from 2 / 8, which is 0, and also writes three. The line feed follows the description in both versions, so the bytes are equal.

The edge case is an option of 24 characters or more, which already reaches the description column. A plain loop with its condition at the top would write no tab and run the option into its description. I use a do-while loop instead, so at least one tab always separates the two parts. Such a line would be out of column but still readable. The longest option now is "NAME or -i=NAME" with 15 characters, so no present line takes that path.

Padding with spaces through a printf width such as %-24s would be shorter, but it would replace the tabs in the output and change the text that users get now. Composing the lines with reportText is also wrong, because that function writes to the report file when one is open, and the usage text belongs on the console alone. writeConsole is declared to write text unchanged and without a prefix, so several calls in a row give the same output as one call with the joined text. It takes a const char*, which is why the struct holds plain pointers and std::string_view serves only to measure the option.

The signature of printUsage stays as it is, so the option handler and the run sequence that call it need no change. The comment about copying a neighbour's tabs becomes false and has to go; its replacement says that the tabs are added when the text is printed. The new code needs the array and string_view headers, while std::size_t already comes with cstdio.

A test should install a stream with setConsoleSink, call printUsage and compare the whole captured text with the present literal. That pins the tab counts at 7, 8 and 15 characters, the order of the options, and the blank lines on both sides of the option block. A comparison that ignores whitespace would miss exactly the mistakes this change could introduce.

@@ -6,7 +6,9 @@
  */
 #include "run/banner.hpp"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "output/message_channel.hpp"
 
@@ -19,9 +21,8 @@
 
 constexpr const char* kBannerNotice = "Public support calculator for Form 990 Schedule A";
 
-// Printed by printUsage exactly as written; tabs line up the option descriptions, so a new option
-// line needs as many tabs as a neighbour of the same length.
-constexpr const char* kUsageText =
+// The usage text before and after the option lines (kUsageClosing); printed exactly as written.
+constexpr const char* kUsageIntroduction =
     "Public support calculation for a 501(c)(3) charity is complex. \n"
     "This program analyzes a list of donations to make those calculations and\n"
     "to report the appropriate totals for each field on Form 990 Schedule A.\n"
@@ -35,17 +36,31 @@
     "are considered errors.\n"
     "\n"
     "Usage is: QUORVA [options] list...\n"
-    "\n"
-    "NAME or -i=NAME\t\tread the donation list NAME (tab- or comma-separated)\n"
-    "-o=NAME\t\t\twrite the report to NAME (created or emptied)\n"
-    "-w=NAME\t\t\talso write the Schedule A worksheet; NAME ends in .csv or .html\n"
-    "-r=YEAR\t\t\tuse YEAR as the most recent year for Form 990\n"
-    "-y=MONTH\t\tthe tax year begins in MONTH, 1 to 12 (default 1)\n"
-    "-b=YEAR\t\t\tthe organization's first tax year as a 501(c)(3)\n"
-    "-n=NUMBER\t\troom for NUMBER names, 512 to 1000000 (default 512)\n"
-    "-d=N or -v=N\t\tverbosity level N, 0 to 4 (default 0); -d or -v alone is 1\n"
-    "-d- or -v-\t\tverbosity level 0\n"
-    "-h\t\t\tprint this text; --help or --version alone prints it or the version\n"
+    "\n";
+
+// One option line; printUsage adds the tabs between the two parts and the end of the line.
+struct UsageOption {
+  const char* option;
+  const char* description;
+};
+constexpr std::array kUsageOptions = {
+    UsageOption{"NAME or -i=NAME", "read the donation list NAME (tab- or comma-separated)"},
+    UsageOption{"-o=NAME", "write the report to NAME (created or emptied)"},
+    UsageOption{"-w=NAME", "also write the Schedule A worksheet; NAME ends in .csv or .html"},
+    UsageOption{"-r=YEAR", "use YEAR as the most recent year for Form 990"},
+    UsageOption{"-y=MONTH", "the tax year begins in MONTH, 1 to 12 (default 1)"},
+    UsageOption{"-b=YEAR", "the organization's first tax year as a 501(c)(3)"},
+    UsageOption{"-n=NUMBER", "room for NUMBER names, 512 to 1000000 (default 512)"},
+    UsageOption{"-d=N or -v=N", "verbosity level N, 0 to 4 (default 0); -d or -v alone is 1"},
+    UsageOption{"-d- or -v-", "verbosity level 0"},
+    UsageOption{"-h", "print this text; --help or --version alone prints it or the version"},
+};
+
+// The descriptions start at the third tab stop, column 24.
+constexpr std::size_t kTabWidth = 8;
+constexpr std::size_t kDescriptionTabStop = 3;
+
+constexpr const char* kUsageClosing =
     "\n"
     "This program is provided as is, without warranty of any kind. Check its figures\n"
     "against your own records before you file; it does not replace a tax adviser.\n";
@@ -64,4 +79,18 @@
   std::printf("QUORVA %d(%d)-%d\n", kMajorVersion, kMinorVersion, kEditNumber);
 }
 
-void printUsage() { writeConsole(kUsageText); }
+void printUsage() {
+  writeConsole(kUsageIntroduction);
+  for (const UsageOption& line : kUsageOptions) {
+    writeConsole(line.option);
+    // At least one tab, even after an option that reaches the column of the descriptions.
+    std::size_t tabStop = std::string_view(line.option).size() / kTabWidth;
+    do {
+      writeConsole("\t");
+      ++tabStop;
+    } while (tabStop < kDescriptionTabStop);
+    writeConsole(line.description);
+    writeConsole("\n");
+  }
+  writeConsole(kUsageClosing);
+}
